The Word reader numbers automatic footnotes in decimals and automatic endnotes in lower-case Roman numerals, in one count through the whole document. A Word 97 section can choose another number format for its notes, such as letters or the symbols *, †, ‡, §, and can start the count anew. Today both settings are ignored, so printed marks differ from the author's and cross-references in the text go wrong. Automatic marks should follow the format and per-section restart of the section holding the reference. Very long symbol runs may become plain numbers. Sections without these settings should number as now.

In readNotes, every automatic mark comes from one expression: formatListNumber with "lowerRoman" for endnotes or "decimal" for footnotes, and the counter numbered, which starts at 0 and only goes up. Nothing there asks which section the reference stands in. The section descriptors do carry the answer in modifiers of their own: 0x5040 and 0x5042 give the number format of footnotes and endnotes, and 0x303C and 0x303E say when their counts restart.

Take a document whose second section starts at character 500 and restarts its footnotes, with references at 100, 300 and 600. The present code marks them "1", "2" and "3". The author sees "1", "2" and "1", so a sentence that says "see note 1 of this chapter" points to the wrong mark. Similarly, a section with format code 4, lower-case letters, gets "3" for its third footnote instead of "c".

One option is to gather these settings while the sections are first read, next to the other section properties. That needs somewhere to keep them until the notes are read, and PageSection and DocParser have no field for it. The settings matter only to readNotes, so I let it consult the section table itself through m_fib.fc[6] and m_fib.lcb[6], the same pair the parser passes to readSections. forEachSectionSprm already walks one section's modifiers, so a small noteNumbering function on top of it can answer the format and the restart for one section and one kind of note.

noteNumbering starts from the present defaults, "lowerRoman" or "decimal", and overwrites them only when it meets the matching modifier. A section that says nothing therefore keeps its format, and its count runs on. It also checks section < count before it reads anything. When the table is absent or too short, count is 0 and the defaults stand, rather than a descriptor being read from arbitrary bytes.

To find the section, I keep an index that moves forward while the reference is at or past the start of the next section. References normally come in ascending order, so the whole search is one pass over the section table. Each section passed on the way is read, and if it restarts its notes, numbered goes back to 0. This has to happen for sections without notes too: if section 2 restarts and is empty and section 3 continues, the first note in section 3 is still number 1. If damage puts a reference out of order, the index stays where it is, which gives a plausible mark and no extra work.

The count used to locate descriptors must be the table's real one, because the descriptors lie after all count + 1 positions. The advance has a separate bound, kMaxSections, so a damaged table cannot make the loop read an excessive number of property lists. Past that bound the last section reached keeps its numbering, in line with how the page furniture treats surplus sections.

The format code goes through wordNumberFormatName, which is declared for exactly these codes. Code 9, the symbol series, needs care, because that function answers "decimal" for codes without a format of their own and I would have to check whether 9 is one of them. I name it "chicago" explicitly and write the symbols in noteMark. Note 1 gives "*", note 4 gives "§", and note 5 gives "**", since (5 - 1) / 4 + 1 is 2 and the index wraps to 0. With thousands of notes in one count the marks would grow without limit, so after ten repeats, that is after note 40, the mark becomes a plain number.

A section can also name a format that writes nothing, and formatListNumber probably returns an empty string for it. An empty mark would leave the reader no way to match the note to its reference, so noteMark falls back to the decimal number then. For the two default formats that fallback should never apply, as a positive number has text in both.

The restart modifier has a third value, 2, for a count that restarts on each page. Pages are not laid out while the file is being read, so I test for the value 1 only and let the count run on for 2, as it does today. Marks typed by the author still come from m_text and do not advance the counter, although their position can still move the section index forward, which is harmless.

Tests should pin down a two-section document with a restart in the second, expecting "1", "2", "1", and the same document without the modifier, expecting "1", "2", "3". Others should cover footnotes in letters, endnotes in a format of their own while footnotes keep decimals, and the symbol series at notes 1, 4, 5, 40 and 41, the last being "41". A restarting section without notes, followed by one that continues, checks that sections passed over still count.

@@ -9,6 +9,25 @@
 namespace platform::text::doc {
 
 namespace {
+
+// A note marked with symbols repeats its symbol at most this often; later
+// notes are marked with their number.
+constexpr int kMaxMarkSymbols = 10;
+
+// The mark of the note counted n (from 1) in a number format. The symbols
+// of "chicago" are doubled, tripled and so on each time all were used; a
+// format that writes nothing gives the number, as a note needs its mark.
+QString noteMark(QStringView format, int n)
+{
+    if (format == u"chicago") {
+        static constexpr char16_t symbols[] = {u'*', u'\u2020', u'\u2021', u'\u00A7'};
+        constexpr int count = int(std::size(symbols));
+        return n <= count * kMaxMarkSymbols ? QString((n - 1) / count + 1, QChar(symbols[(n - 1) % count]))
+                                            : QString::number(n);
+    }
+    const QString mark = formatListNumber(format, n);
+    return mark.isEmpty() ? QString::number(n) : mark;
+}
 
 // Calls f with each property modifier of a section: the section table
 // holds n + 1 character positions, then n section descriptors of 12 bytes.
@@ -19,6 +38,32 @@
     const quint32 sepx = table.u32(fc + 4 * (count + 1) + 12 * section + 2);
     if (sepx != 0xFFFFFFFF && word.has(sepx, 2))
         forEachSprm(legacy, word, qint64(sepx) + 2, qint64(sepx) + 2 + word.u16(sepx), f);
+}
+
+// How a section numbers its notes of one kind: the number format by its
+// name, and whether their count starts anew with the section.
+struct NoteNumbering {
+    QStringView format;
+    bool restarts = false;
+};
+
+NoteNumbering noteNumbering(bool legacy, const Bytes& table, const Bytes& word, quint32 fc, qint64 count,
+                            qint64 section, Note::Kind kind)
+{
+    const bool endnote = kind == Note::Kind::Endnote;
+    NoteNumbering numbering;
+    numbering.format = endnote ? u"lowerRoman" : u"decimal";
+    if (section >= count)
+        return numbering;
+    forEachSectionSprm(legacy, table, word, fc, count, section, [&](const Sprm& sprm) {
+        if (sprm.code == (endnote ? 0x303E : 0x303C)) { // sprmSRncEdn, sprmSRncFtn: 1 in each section
+            numbering.restarts = word.u8(sprm.operand) == 1;
+        } else if (sprm.code == (endnote ? 0x5042 : 0x5040)) { // sprmSNfcEdnRef, sprmSNfcFtnRef
+            const int code = word.u16(sprm.operand);
+            numbering.format = code == 9 ? QStringView(u"chicago") : wordNumberFormatName(code);
+        }
+    });
+    return numbering;
 }
 
 } // namespace
@@ -197,7 +242,8 @@
 
 // Footnotes or endnotes: their references' positions in the body (with
 // whether each is numbered automatically), and their texts' bounds in the
-// note document that starts at start. Entries out of bounds are left out;
+// note document that starts at start. Automatic numbers follow the format
+// and restart of the reference's section. Entries out of bounds are left out;
 // false when the document has more notes than it may.
 bool DocParser::readNotes(Note::Kind kind, quint32 fcRef, quint32 lcbRef, quint32 fcTxt, quint32 lcbTxt,
                           qsizetype start, qsizetype length)
@@ -207,6 +253,10 @@
     const qint64 count = (qint64(lcbRef) - 4) / 6;
     const qint64 texts = m_t.has(fcTxt, lcbTxt) ? qint64(lcbTxt) / 4 : 0;
     PageFurniture& furniture = PageFurniture::of(m_builder->document());
+    const quint32 fcSed = m_fib.fc[6], lcbSed = m_fib.lcb[6];
+    const qint64 sections = m_t.has(fcSed, lcbSed) && lcbSed >= 4 + 16 ? (qint64(lcbSed) - 4) / 16 : 0;
+    qint64 section = 0; // of the reference being read
+    NoteNumbering numbering = noteNumbering(m_fib.legacy, m_t, m_w, fcSed, sections, section, kind);
     int numbered = 0;
     for (qint64 i = 0; i < count; ++i) {
         const quint32 reference = m_t.u32(fcRef + 4 * i);
@@ -214,10 +264,15 @@
             continue;
         if (furniture.notes().size() >= std::size_t(kMaxNotes))
             return false;
+        // A section passed without notes restarts the count as well.
+        while (section + 1 < std::min<qint64>(sections, kMaxSections)
+               && reference >= m_t.u32(fcSed + 4 * (section + 1))) {
+            numbering = noteNumbering(m_fib.legacy, m_t, m_w, fcSed, sections, ++section, kind);
+            if (numbering.restarts)
+                numbered = 0;
+        }
         const bool automatic = m_t.u16(fcRef + 4 * (count + 1) + 2 * i) != 0;
-        const QString mark = automatic
-            ? formatListNumber(kind == Note::Kind::Endnote ? u"lowerRoman" : u"decimal", ++numbered)
-            : QString(QChar(m_text[reference].c));
+        const QString mark = automatic ? noteMark(numbering.format, ++numbered) : QString(QChar(m_text[reference].c));
         const int index = furniture.addNote(kind, mark);
         m_noteReferences.insert(reference, index);
         const quint32 from = i + 1 < texts ? m_t.u32(fcTxt + 4 * i) : 0;
